patch_zip_entry should change only the headers of the archive it is given. Today it also alters bytes inside an entry's content when they look like a header with the requested name, as in a ZIP stored within the test ZIP. The test then breaks more than the one thing it meant to break. If the name exists only in that inner ZIP, the call succeeds although the archive has no such entry. Content must stay untouched, and a name the archive does not list must be reported as missing. An archive whose list of entries cannot be read should fail with a std::runtime_error.

patch_zip_entry looks for headers by content. For each of the two layouts it calls zip.find with the signature, PK 3 4 or PK 1 2, and moves through the whole string one match at a time. A match counts as the entry's header once the name behind it equals the requested name. The scan makes no distinction between the archive's own headers and the bytes of an entry's content, and the existing comment admits it: a signature in packed data is passed over "when the name differs". When the name is the same, the content is overwritten.

The simplest way to hit this is a ZIP inside a ZIP. Suppose an archive holds a.xml and inner.zip, where inner.zip is stored with deflate = false and is itself the result of build_zip with one entry called a.xml. Calling patch_zip_entry(zip, "a.xml", "size", 1) currently matches four headers: the outer local one, the inner local one, the inner central one and the outer central one. All four get the value 1. The two inner writes change the content of inner.zip, so it no longer fits the CRC that was recorded for it. A reader may then reject the archive because of inner.zip and not because of the size of a.xml, and the test would pass or fail for the wrong reason.

The second symptom is quieter. If the outer archive holds only inner.zip, the same call matches just the two inner headers, sets found to true and returns normally. The header promises that the function throws when the entry is not found, and here it does not. With the lookup corrected, this input ends in "no zip entry a.xml", and the string is left as it was.

The cause is that the function guesses where headers are, although the archive says so itself. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the position of its local header at offset 42, and the lengths of its name, extra field and comment at 28, 30 and 32, which is enough to step to the next one. I therefore want a small helper that walks this list and returns, per entry, where the local and the central header start. Content is never in that list, so it cannot be mistaken for a header. In the first example the count is 2, and only the two outer headers of a.xml match.

I considered keeping the scan and skipping the packed data after each local header. That depends on the sizes in the local headers, and it stops working once a test has spoiled a local signature or name length, which is precisely what this function is for. Opening the string with libzip does not help either, because I need raw byte positions, including in archives that libzip would refuse. The central directory is sturdier here: the editable fields never touch its lengths or offsets, so a second call can still walk it after a first one.

The end record also has to be found by its signature, and I take the last occurrence. Any end record that belongs to an inner ZIP sits in content, before the outer central directory, so the last one is the outer one. This relies on there being no archive comment behind it, which holds for what build_zip produces.

Positions now come from the archive, so read_le needs a range check. Without it, a cut-off archive would make the walk index past the end of the string. With the check it throws std::runtime_error, the same type the file uses for its other failures. A missing end record and a directory entry that does not start with PK 1 2 get their own messages. A caller that puts extra bytes in front of an archive before calling would now probably hit the latter, because the stored offsets no longer line up; the calls I know of work on strings that appear to come straight from build_zip.

Some behaviour has to survive. The size guard before the name comparison stays, so a header position too near the end is skipped. A local header whose signature was replaced by an earlier call is skipped as well, since the scan would not have found it; that requires an explicit signature comparison at the listed position. Two entries that share one name are both still changed, because each has its own place in the directory.

The fields "signature" and "local_name_length" apply to the local header only, which the code tests twice through a name offset of 30. The loop now needs the same distinction to choose between the two positions, so I give it one named bool and use it in all three places.

Tests should pin down both nested cases: that the bytes of a stored inner ZIP are identical before and after the call, and that a name present only in the inner ZIP throws. A third case should cut off the end of an archive and expect std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory with libzip and then alters their bytes directly. build_zip gives
  * a well-formed archive as a string; the two editing functions work on that string in place and
- * keep its length, so the offsets stored in the archive stay valid. Failures are thrown as
- * std::runtime_error.
+ * keep its length, so the offsets stored in the archive stay valid. patch_zip_entry follows those
+ * offsets to the headers of an entry and leaves the content alone; rename_zip_bytes replaces bytes
+ * wherever they occur. Failures are thrown as std::runtime_error.
  */
 #include "support/zip_fixtures.hpp"
 
@@ -50,6 +51,8 @@
 namespace {
 
 std::uint32_t read_le(const std::string& bytes, std::size_t at, int width) {
+  // Positions can come from the archive itself, so a damaged one may point past the end.
+  if (at + static_cast<std::size_t>(width) > bytes.size()) throw std::runtime_error("zip read past the end");
   std::uint32_t value = 0;
   // Goes from the highest byte down: 34 12 gives 0x12, then 0x1234. The cast stops bytes from 0x80
   // up being sign-extended where char is signed.
@@ -60,6 +63,33 @@
 void write_le(std::string& bytes, std::size_t at, int width, std::uint32_t value) {
   // Bits above `width` bytes are dropped: 12 in two bytes is written as 0c 00.
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Where the two headers of one entry start in the archive.
+struct EntryHeaders {
+  std::size_t local;
+  std::size_t central;
+};
+
+// Walks the central directory, which is the archive's own list of its entries. Header bytes inside
+// the content of an entry, such as those of a stored ZIP, are not in that list.
+std::vector<EntryHeaders> list_entry_headers(const std::string& zip) {
+  // build_zip writes no archive comment, so the last such signature is the end record itself.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no zip end record");
+  // The end record has the number of entries at 10 and the start of the central directory at 16.
+  const std::uint32_t count = read_le(zip, end + 10, 2);
+  std::size_t at = read_le(zip, end + 16, 4);
+  std::vector<EntryHeaders> headers;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // This is PK 1 2 read as a little-endian number.
+    if (read_le(zip, at, 4) != 0x02014b50) throw std::runtime_error("broken zip central directory");
+    // The position of the local header is at 42.
+    headers.push_back({read_le(zip, at + 42, 4), at});
+    // Name, extra field and comment follow the 46 fixed bytes; their lengths are at 28, 30 and 32.
+    at += 46 + read_le(zip, at + 28, 2) + read_le(zip, at + 30, 2) + read_le(zip, at + 32, 2);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -74,12 +104,15 @@
   // 10 in the central one.
   const Layout layouts[] = {{"PK\x03\x04", 26, 30, 6, 8, 14, 22}, {"PK\x01\x02", 28, 46, 8, 10, 16, 24}};
   bool found = false;
-  for (const auto& layout : layouts) {
-    for (std::size_t at = zip.find(layout.signature); at != std::string::npos;
-         at = zip.find(layout.signature, at + 1)) {
-      // Skips a signature too near the end to have a full header, which keeps the reads below in
-      // range. One that merely occurs in packed data is passed over when the name differs.
+  for (const auto& entry : list_entry_headers(zip)) {
+    for (const auto& layout : layouts) {
+      // A name offset of 30 marks the local header.
+      const bool local = layout.name == 30;
+      const std::size_t at = local ? entry.local : entry.central;
+      // Skips a position too near the end to have a full header, which keeps the reads below in
+      // range, and a local header whose signature an earlier call has replaced.
       if (at + layout.name > zip.size()) continue;
+      if (zip.compare(at, layout.signature.size(), layout.signature) != 0) continue;
       const auto length = read_le(zip, at + layout.name_length, 2);
       if (std::string_view(zip).substr(at + layout.name, length) != name) continue;
       found = true;
@@ -87,9 +120,9 @@
       if (field == "flags") write_le(zip, at + layout.flags, 2, value);
       if (field == "crc") write_le(zip, at + layout.crc, 4, value);
       if (field == "size") write_le(zip, at + layout.size, 4, value);
-      // A name offset of 30 marks the local header, so the central one keeps its value.
-      if (field == "signature" && layout.name == 30) write_le(zip, at, 4, value);
-      if (field == "local_name_length" && layout.name == 30) write_le(zip, at + layout.name_length, 2, value);
+      // These two change the local header only; the central one keeps its value.
+      if (field == "signature" && local) write_le(zip, at, 4, value);
+      if (field == "local_name_length" && local) write_le(zip, at + layout.name_length, 2, value);
     }
   }
   if (!found) throw std::runtime_error("no zip entry " + std::string(name));
